The tests for boxes kept in a page's /PieceInfo check what is read from our entry, but they do not check what a restore makes of it. Malformed input is also thinly covered: a box with no height, a box with three numbers and an entry without /Private are untested, as is a sound entry that repeats the page's present boxes. Please cover these cases. Show that unusable entries offer nothing to restore, that usable ones come back exactly, and that a bad entry on one page does not stop another page's restore. Program behaviour stays as it is.

The parameterised test writes one page with some text under /Cropmark, opens it, and compares keptOf with either five known boxes or nothing. It then crops the page, saves, reopens and compares keptOf again. Those checks are sound, but they all stop at keptOriginalBoxes. The user meets this data through canRestoreOriginal and restoreOriginal, and the test calls neither, so a session that offered to restore an unusable entry would still pass here.

The list of bad entries also has gaps. boxWithoutArea uses [10 20 10 700], which has no width, so a reader that checked only the width would satisfy it. boxNotNumbers has four elements, one of them a string, so the length of the array is never in question. privateNotDictionary has a /Private of the wrong type, but no case leaves /Private out. I want [10 20 600 20], [10 20 600] and an entry holding just /LastModified. All three follow from the rule in the test's own name, that only five boxes with area are kept.

One more edge case is of a different sort: an entry that is perfectly readable but holds the boxes the page already has. CropSession says canRestoreOriginal is about kept boxes that are not the page's boxes now, so such an entry counts as kept and yet leaves nothing to restore. On a default page, that means all five boxes written as [0 0 612 792].

The present test cannot express that case. It works out valid by comparing the case's name with the string "valid", and that one bool decides both whether anything is kept and which boxes are expected. With a case called pageBoxes, valid would be false and the test would expect an empty Corners, although the file holds five good boxes. Calling it valid would be no better, because the expected media box would then be 700 by 800 instead of 612 by 792.

So I give KeptEntry two flags, kept and restorable, both false by default. The malformed cases need no mention of them, and the existing ones stay as they are written. For pageBoxes, kept is true and restorable is false: expected is the page's own boxes, keptOf must equal them, and the session must have nothing to restore. I could instead compare the name with a second string, but a name that silently steers the checks is already awkward with one special value.

For the valid case both flags are true. Its art box is written as [600 700 10 20] and must read as left 10, top 20, right 600, bottom 700, just as the present lines demand. What is new is that canRestoreOriginal and restoreOriginal must both return true and the session must then have a pending change. I call revertAll after that, so that the crop which follows starts from the document as it was opened, as it does today. The header describes revertAll as going back to the pristine document, so the kept boxes should still be there afterwards.

For the other cases three things must hold together: canRestoreOriginal is false, restoreOriginal is false, and isCroppedSomePage is still false after the request. The last one matters because a refused restore that left a pending change would look like unsaved work. Two tests need the same three checks, so I put them in a small helper, expectNothingToRestore, beside keptOf.

After the crop is saved and reopened, the test already expects the right boxes to be kept. I carry on from there: restore, call done, and compare boxesOf with expected exactly. Take boxTooShort. Today such a case would end by finding four corners of 0, 0, 612 and 792 for each kept box. With the new checks the page itself must also have those boxes again, which is the result the user wants. For the valid case the page must end with a 700 by 800 media box and four inner boxes with corners 10, 20, 600 and 700.

A single page cannot show whether one bad entry spoils the restore for the rest of a document. I add a separate test with three pages: one whose entry lacks the art box, one with a sound entry, and one with no entry at all. A restore must succeed, and after saving and reopening, the second page must have its kept boxes while the other two have the boxes they were opened with. No page should still hold kept boxes, because each one's boxes are then the ones it would be restored to.

The third page needs some care. done writes the boxes of every page, and a page whose crop box is smaller than its media box probably does not come through that with its media box unchanged, even when nobody crops it. I therefore give that page only a media box, [10 20 605.3 862], and a rotation of 180. All its boxes are equal, and an origin away from zero together with a rotation still exposes a box written in the wrong space.

Both tests need the /Cropmark wrapper and the expansion of FOUR, so that code moves out of the test body into piecesWith, and the boxes it stands for become kKeptBoxes next to it. Keeping the PDF text and the expected rectangles side by side makes it harder for one to change without the other. The text handed to TestPdfBuilder for the existing cases stays the same.

I leave out entries whose outcome I could only guess, such as an array of five numbers or a kept crop box that reaches outside its media box. The headers do not settle what should happen there, and a test should not invent a rule. The cases I include rest on the documented meaning of keptOriginalBoxes and canRestoreOriginal and on the checks already present, so they should pass with the program as it stands. All the existing comparisons remain, with their expectations unchanged.

@@ -49,6 +49,13 @@
 Corners keptOf(const PdfDocument& document, int page) {
     const auto kept = document.keptOriginalBoxes(page);
     return kept ? exactly(*kept) : Corners();
+}
+
+// Nothing in the session's document can be restored, and asking for it changes nothing.
+void expectNothingToRestore(CropSession& session) {
+    EXPECT_FALSE(session.canRestoreOriginal());
+    EXPECT_FALSE(session.restoreOriginal());
+    EXPECT_FALSE(session.isCroppedSomePage());
 }
 
 // Opens and saves files as the user does, checking every file written.
@@ -263,33 +270,68 @@
     const char* name;
     // What is under our key in the page's /PieceInfo; FOUR stands for every box but the art box.
     const char* entry;
+    // Whether it is read as kept boxes, and whether those are other than the page's own, so
+    // that there is something to restore.
+    bool kept = false;
+    bool restorable = false;
 };
+
+// The boxes FOUR stands for, and an art box like the inner ones.
+const QRectF kKeptInner(10, 20, 590, 680);
+const Boxes kKeptBoxes{QRectF(0, 0, 700, 800), kKeptInner, kKeptInner, kKeptInner, kKeptInner};
+
+// A page's /PieceInfo with entry under our key.
+QByteArray piecesWith(const char* entry) {
+    QByteArray pieces = QByteArray("<< /Cropmark ") + entry + " >>";
+    pieces.replace("FOUR", "/MediaBox [0 0 700 800] /CropBox [10 20 600 700] "
+                           "/BleedBox [10 20 600 700] /TrimBox [10 20 600 700]");
+    return pieces;
+}
 
 class KeptEntryTest : public testing::TestWithParam<KeptEntry> {};
 
 TEST_P(KeptEntryTest, OnlyFiveBoxesWithAreaAreKept) {
     const SessionFiles files;
-    QByteArray pieces = QByteArray("<< /Cropmark ") + GetParam().entry + " >>";
-    pieces.replace("FOUR", "/MediaBox [0 0 700 800] /CropBox [10 20 600 700] "
-                           "/BleedBox [10 20 600 700] /TrimBox [10 20 600 700]");
+    const KeptEntry& c = GetParam();
+    const QByteArray pieces = piecesWith(c.entry);
     const QString path =
         TestPdfBuilder().addPage({.pieceInfo = pieces}).writeTo(files.path("in.pdf"));
     std::unique_ptr<CropSession> session = files.open(path);
-    const bool valid = std::string(GetParam().name) == "valid";
-    const QRectF inner(10, 20, 590, 680);
-    const Boxes expected = valid ? Boxes{QRectF(0, 0, 700, 800), inner, inner, inner, inner}
-                                 : boxesOf(session->pdfDoc(), 0);
-    EXPECT_EQ(keptOf(session->pdfDoc(), 0), valid ? exactly(expected) : Corners());
+    const Boxes expected = c.restorable ? kKeptBoxes : boxesOf(session->pdfDoc(), 0);
+    EXPECT_EQ(keptOf(session->pdfDoc(), 0), c.kept ? exactly(expected) : Corners());
+    if (c.restorable) {
+        EXPECT_TRUE(session->canRestoreOriginal());
+        EXPECT_TRUE(session->restoreOriginal());
+        EXPECT_TRUE(session->isCroppedSomePage());
+        session->revertAll();
+    } else {
+        expectNothingToRestore(*session);
+    }
 
     session->cropIsFinishedWithRect(kBoxView);
     session->done();
     session = files.open(files.save(*session, "saved.pdf", 1));
     EXPECT_EQ(keptOf(session->pdfDoc(), 0), exactly(expected));
+    EXPECT_TRUE(session->restoreOriginal());
+    session->done();
+    EXPECT_EQ(exactly(boxesOf(session->pdfDoc(), 0)), exactly(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, KeptEntryTest,
-    testing::Values(KeptEntry{"valid", "<< /Private << FOUR /ArtBox [600 700 10 20] >> >>"},
+    testing::Values(KeptEntry{.name = "valid",
+                              .entry = "<< /Private << FOUR /ArtBox [600 700 10 20] >> >>",
+                              .kept = true,
+                              .restorable = true},
+                    KeptEntry{.name = "pageBoxes",
+                              .entry = "<< /Private << /MediaBox [0 0 612 792] "
+                                       "/CropBox [0 0 612 792] /BleedBox [0 0 612 792] "
+                                       "/TrimBox [0 0 612 792] /ArtBox [0 0 612 792] >> >>",
+                              .kept = true},
+                    KeptEntry{"boxWithoutHeight",
+                              "<< /Private << FOUR /ArtBox [10 20 600 20] >> >>"},
+                    KeptEntry{"boxTooShort", "<< /Private << FOUR /ArtBox [10 20 600] >> >>"},
+                    KeptEntry{"privateMissing", "<< /LastModified (D:20200101000000Z) >>"},
                     KeptEntry{"boxMissing", "<< /Private << FOUR >> >>"},
                     KeptEntry{"boxWithoutArea", "<< /Private << FOUR /ArtBox [10 20 10 700] >> >>"},
                     KeptEntry{"boxNotNumbers", "<< /Private << FOUR /ArtBox [10 20 (a) 700] >> >>"},
@@ -297,4 +339,28 @@
                     KeptEntry{"entryNotDictionary", "42"}),
     CaseName());
 
+// A page whose entry is not taken for kept boxes, or that has none, stays as it is and does not
+// keep another page from getting its boxes back.
+TEST(KeptEntryPagesTest, BadEntryLeavesOtherPagesRestorable) {
+    const SessionFiles files;
+    const QString path =
+        TestPdfBuilder()
+            .addPage({.pieceInfo = piecesWith("<< /Private << FOUR >> >>")})
+            .addPage({.pieceInfo = piecesWith("<< /Private << FOUR /ArtBox [10 20 600 700] >> >>")})
+            .addPage({.mediaBox = QRectF(10, 20, 595.3, 842), .rotate = 180})
+            .writeTo(files.path("in.pdf"));
+    std::unique_ptr<CropSession> session = files.open(path);
+    const std::vector<Boxes> expected = {boxesOf(session->pdfDoc(), 0), kKeptBoxes,
+                                         boxesOf(session->pdfDoc(), 2)};
+    EXPECT_TRUE(session->canRestoreOriginal());
+    EXPECT_TRUE(session->restoreOriginal());
+    session->done();
+    session = files.open(files.save(*session, "restored.pdf", 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exactly(boxesOf(session->pdfDoc(), i)), exactly(expected[size_t(i)])) << i;
+        EXPECT_EQ(keptOf(session->pdfDoc(), i), Corners()) << i;
+    }
+    expectNothingToRestore(*session);
+}
+
 } // namespace
